Region set operations, scaling, framing and point tests do far more work than their input calls for. Intersecting two small regions that lie far apart allocates every row between them, magnifying a region rebuilds the same device row once per copy, and taking a border builds four shifted copies of the whole region. Selections with many rows and spans pay for this whenever they are combined, zoomed or outlined. Make the cost follow the rows and spans that can contribute to the result. The regions and answers that callers get must stay exactly as they are.

The base of the set operations is combineRow, which handles one row. It copies every span end of both rows into a temporary vector, sorts it, makes it unique, and then tests each interval between neighbouring edges. The inputs are already sorted, since the rows hold sorted, disjoint spans. The sort therefore recovers an order that was there from the start, and every row pays for an extra allocation on top of its own output.

The callers multiply that cost. combine takes the range from the smaller top to the larger bottom whatever the operation is, and runs combineRow on every row in it. scaled calls addSpan for each span on each device row, so a row magnified eight times has the same spans mapped and merged eight times. frame makes four shifted copies of the region through offset and runs five full combine passes over them.

I want to keep the results identical and change only how they are reached. Regions feed picture selections and the drawing of their outlines, and operator== depends on maximal spans, as the comment in combineRow says. Each rewritten function therefore has to produce merged spans and trimmed ends, just as it does today.

For combineRow I walk the two rows in step. Counting the edges passed in a row tells me whether the walk is inside a span: an odd count means inside. At each position x I pass all edges equal to x in both rows, and only then evaluate apply. If the answer changed, I either remember the start of a span or close one. This needs no edge vector and no sort, and the work is linear in the number of spans.

Take a = {0,4}, b = {2,6} and And. Today the edge list becomes 0 2 4 6 and the three intervals are tested, which leaves {2,4}. In the new walk, And is false at 0, turns true at 2, and turns false at 4, which emits {2,4}. At 6 nothing changes. The output is the same, and the temporary vector is gone.

Passing all equal edges before testing is what keeps spans maximal. For Or of {0,2} and {2,4}, the walk reaches 2 and passes the right end of the first row and the left end of the second together. The result is inside before and after, so no span closes there and the output is {0,4}. The walk also always ends outside, because both counts are even at the end and all four operations are false when both inputs are false.

In combine, the operation itself limits the rows that can matter. And can only fill rows that both operands have, and Diff can only fill rows of a. Or and Xor still need the full range. Consider And on the rectangles {0,0,1,1} and {0,1000,1,1001}. The present range runs from 0 to 1001, so 1001 row vectors are created and then all trimmed away. With the narrower range, top is 1000 and bot is 1, so combine returns an empty region at once.

When exactly one operand is empty, no row work is needed at all. And gives nothing, Diff gives a or nothing, and Or and Xor give the operand that is not empty. Returning a copy is safe because the stored rows already hold maximal spans, so running them against an empty row would reproduce them. The existing check for two empty operands stays in front, so that case still returns a freshly built region.

For scaled, the useful fact is that source row y covers device rows from mapY(y) up to mapY(y + 1), and the next source row starts exactly where that range ends. Device rows therefore never overlap and never leave a gap, so they can be appended in order from mapY(top_). Each source row is mapped once, and the finished row is inserted as many times as it covers device rows. With numerator 2, denominator 1 and offset 10, row 3 with span [1,4) gives y0 = 16 and y1 = 18. Today [12,18) is computed and merged on row 16 and again on row 17, while the new code computes it once and stores it twice.

Shrinking needs some care. A row that maps to no device rows is skipped, and a span that maps to no width is dropped, as the comment above the function already promises. Two spans can also come to touch: at scale 1/4, [0,4) and [5,8) become [0,1) and [1,2). They have to be joined into [0,2), or an equal pixel set would stop comparing equal. The mapping never decreases, because invalid scales are turned away before they reach scaled, so comparing with the last span is enough.

For frame I considered narrowing each span by width, which looks simpler but gives a different border. The documented rule asks only whether the pixels at distance width lie in the region, not the ones between. With width 2 and the spans {0,3} and {4,8} on a row and on the rows height above and below it, pixel 2 has 0 and 4 inside the region, so it is not border, although its own span is too narrow to survive narrowing. The border of that row is [0,2) and [5,8), both now and with the row walk.

So frame keeps the rule and applies it row by row. It intersects the rows height above and below, intersects that with the current row shifted by width in both directions, and takes the result out of the current row. If either neighbouring row is missing, the inner part is empty and the whole row is border. The shift moves into a small helper that offset uses as well. Leaving the current row out of the intersection is safe, because Diff only takes pixels from that row anyway. The row indices are 64-bit, so a very large height cannot overflow them.

contains gets the same treatment on a smaller scale. It scans the spans of a row from the left, although they are sorted. Searching for the first span whose right end lies past x finds the only candidate, and one comparison with its left end decides the answer. For {0,3} and {4,8}, x = 3 selects the second span and fails on left, which matches the present half-open test.

Tests should pin down results rather than speed. I would compare all four operations against a pixel-by-pixel model on rows with touching, nested and distant spans, including operands with no common rows and one empty operand. For scaled, I would cover magnification, a shrink that closes a gap, a shrink that makes rows vanish, and negative offsets, each compared through operator==. For frame, a rectangle, an L shape and a row with a narrow hole matter, with width and height chosen differently.

@@ -1,8 +1,8 @@
 /*
  * Implements a pixel region as rows from top_ down, each row holding sorted, disjoint, half-open
- * spans. combineRow does the set operations on one row by sweeping the sorted edges of both rows.
- * combine, frame and scaled build on it. combine and scaled trim empty rows from both ends, so an
- * empty region has no rows and equal pixel sets compare equal.
+ * spans. combineRow does the set operations on one row by walking the edges of both rows in step.
+ * combine and frame build on it, while scaled maps the spans directly. All three trim empty rows
+ * from both ends, so an empty region has no rows and equal pixel sets compare equal.
  */
 #include "pictures/Region.h"
 
@@ -44,33 +44,42 @@
     return false;
 }
 
-// Every edge of both rows is gathered, sorted and made unique. Each interval [edges[i],
-// edges[i+1]) then lies wholly inside or outside each input, so testing its left end decides it.
-// For a = {0,4}, b = {2,6} and And, the edges are 0 2 4 6 and only [2,4) is in both.
+// Moves every span of a row sideways by dx.
+void shiftRow(std::vector<Region::Span>& row, std::int32_t dx)
+{
+    for (auto& s : row) { s.left += dx; s.right += dx; }
+}
+
+// Walks the edges of both rows from left to right. Edge 2k of a row is the left end of span k and
+// edge 2k+1 its right end, so the walk is inside a row's span when it has passed an odd number of
+// that row's edges. For a = {0,4}, b = {2,6} and And, the result starts at 2 and ends at 4.
 std::vector<Region::Span> combineRow(const std::vector<Region::Span>& a, const std::vector<Region::Span>& b, Region::Op op)
 {
-    std::vector<std::int32_t> edges;
-    edges.reserve(2 * (a.size() + b.size()));
-    for (const auto& s : a) { edges.push_back(s.left); edges.push_back(s.right); }
-    for (const auto& s : b) { edges.push_back(s.left); edges.push_back(s.right); }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    const auto edge = [](const std::vector<Region::Span>& row, std::size_t i) {
+        return i % 2 == 0 ? row[i / 2].left : row[i / 2].right;
+    };
+    const std::size_t endA = 2 * a.size(), endB = 2 * b.size();
     std::vector<Region::Span> out;
     std::size_t ia = 0, ib = 0;
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        const std::int32_t x = edges[i];
-        while (ia < a.size() && a[ia].right <= x) ++ia;
-        while (ib < b.size() && b[ib].right <= x) ++ib;
-        const bool inA = ia < a.size() && a[ia].left <= x;
-        const bool inB = ib < b.size() && b[ib].left <= x;
-        if (!apply(op, inA, inB))
+    std::int32_t start = 0;
+    bool inside = false;
+    while (ia < endA || ib < endB) {
+        const std::int32_t x = ib == endB ? edge(a, ia)
+            : ia == endA ? edge(b, ib)
+            : std::min(edge(a, ia), edge(b, ib));
+        // All edges at x are passed before the test, so the spans stay maximal. Or of {0,2} and
+        // {2,4} yields {0,4}, not two spans, which operator== depends on.
+        while (ia < endA && edge(a, ia) == x) ++ia;
+        while (ib < endB && edge(b, ib) == x) ++ib;
+        const bool now = apply(op, ia % 2 != 0, ib % 2 != 0);
+        if (now == inside)
             continue;
-        // Touching intervals are merged so the spans stay maximal. Or of {0,2} and {2,4} yields
-        // {0,4}, not two spans, which operator== depends on.
-        if (!out.empty() && out.back().right == x)
-            out.back().right = edges[i + 1];
+        // No operation holds outside both rows, so the last span is always closed.
+        if (now)
+            start = x;
         else
-            out.push_back({x, edges[i + 1]});
+            out.push_back({start, x});
+        inside = now;
     }
     return out;
 }
@@ -120,10 +129,10 @@
 
 bool Region::contains(std::int32_t x, std::int32_t y) const
 {
-    for (const auto& s : spans(y))
-        if (x >= s.left && x < s.right)
-            return true;
-    return false;
+    // The spans are sorted and disjoint, so only the first one that ends after x can hold it.
+    const auto& row = spans(y);
+    const auto it = std::partition_point(row.begin(), row.end(), [x](const Span& s) { return s.right <= x; });
+    return it != row.end() && it->left <= x;
 }
 
 void Region::forEachSpan(const std::function<void(std::int32_t, std::int32_t, std::int32_t)>& fn) const
@@ -178,11 +187,24 @@
 {
     if (a.isEmpty() && b.isEmpty())
         return {};
-    std::int32_t top, bot;
-    // An empty operand has no rows to span, so only the other operand's rows set the range.
-    if (a.isEmpty()) { top = b.top_; bot = b.bottom(); }
-    else if (b.isEmpty()) { top = a.top_; bot = a.bottom(); }
-    else { top = std::min(a.top_, b.top_); bot = std::max(a.bottom(), b.bottom()); }
+    // With one operand empty, the result is either nothing or a copy of the other operand.
+    if (a.isEmpty() || b.isEmpty()) {
+        if (op == Op::And || (op == Op::Diff && a.isEmpty()))
+            return {};
+        return a.isEmpty() ? b : a;
+    }
+    // Or and Xor can fill any row of either operand, And only the rows that both have, and Diff
+    // only the rows of a.
+    std::int32_t top = std::min(a.top_, b.top_), bot = std::max(a.bottom(), b.bottom());
+    if (op == Op::And) {
+        top = std::max(a.top_, b.top_);
+        bot = std::min(a.bottom(), b.bottom());
+    } else if (op == Op::Diff) {
+        top = a.top_;
+        bot = a.bottom();
+    }
+    if (bot <= top)
+        return {};
     Region r;
     r.top_ = top;
     r.rows_.resize(static_cast<std::size_t>(std::int64_t(bot) - top));
@@ -207,12 +229,26 @@
         return clamp32(inverse ? floorDiv((v - yOff) * yDen, yNum) : floorDiv(v * yNum, yDen) + yOff);
     };
     Region r;
+    // Each source row starts on the device row where the one before it ends, so the device rows
+    // come in order, without gaps or overlaps, and are simply appended.
+    r.top_ = mapY(top_);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const std::int64_t y = top_ + static_cast<std::int64_t>(i);
         const std::int32_t y0 = mapY(y), y1 = mapY(y + 1);
-        for (std::int32_t ny = y0; ny < y1; ++ny)
-            for (const auto& s : rows_[i])
-                r.addSpan(ny, mapX(s.left), mapX(s.right));
+        if (y1 <= y0)
+            continue;
+        std::vector<Span> row;
+        for (const auto& s : rows_[i]) {
+            const std::int32_t left = mapX(s.left), right = mapX(s.right);
+            if (right <= left)
+                continue;
+            // Spans whose gap shrinks to nothing are joined, so that they stay maximal.
+            if (!row.empty() && row.back().right == left)
+                row.back().right = right;
+            else
+                row.push_back({left, right});
+        }
+        r.rows_.insert(r.rows_.end(), static_cast<std::size_t>(std::int64_t(y1) - y0), row);
     }
     r.trim();
     return r;
@@ -240,7 +276,7 @@
     Region r = *this;
     r.top_ += dy;
     for (auto& row : r.rows_)
-        for (auto& s : row) { s.left += dx; s.right += dx; }
+        shiftRow(row, dx);
     return r;
 }
 
@@ -253,11 +289,30 @@
     // inner keeps the pixels whose neighbours at ±width across and ±height down all lie in the
     // region. For rectangle [0,10)×[0,10) with width 2 and height 1, inner is [2,8)×[1,9), so the
     // sides are 2 wide and the top and bottom are 1 high.
-    Region inner = combine(*this, offset(width, 0), Op::And);
-    inner = combine(inner, offset(-width, 0), Op::And);
-    inner = combine(inner, offset(0, height), Op::And);
-    inner = combine(inner, offset(0, -height), Op::And);
-    return combine(*this, inner, Op::Diff);
+    // It is built one row at a time.
+    Region r;
+    r.top_ = top_;
+    r.rows_.reserve(rows_.size());
+    const std::int64_t count = static_cast<std::int64_t>(rows_.size());
+    std::vector<Span> shifted;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto& row = rows_[static_cast<std::size_t>(i)];
+        std::vector<Span> inner;
+        // Where the row above or below is missing, inner stays empty and the whole row is border.
+        if (i >= height && i + height < count)
+            inner = combineRow(rows_[static_cast<std::size_t>(i - height)],
+                               rows_[static_cast<std::size_t>(i + height)], Op::And);
+        for (const std::int32_t dx : {width, -width}) {
+            if (inner.empty())
+                break;
+            shifted = row;
+            shiftRow(shifted, dx);
+            inner = combineRow(inner, shifted, Op::And);
+        }
+        r.rows_.push_back(combineRow(row, inner, Op::Diff));
+    }
+    r.trim();
+    return r;
 }
 
 bool Region::operator==(const Region& other) const
